The selection tests check each candidate's failure reason in every output format only when the whole selection fails. When another server answers and the run goes on, the failed server becomes a warning, but that is checked for a single silent server in jsonl alone. A reason that is lost, repeated or raised to an error in another format would pass unnoticed.

Please cover the same set of failing candidates beside one working server, in every output format with -v. The run should succeed, log no error, and warn once per failed candidate with its name and reason.

The selection has two outcomes that matter for a failed candidate. If no server works, the failure is an error and the run ends with status 2. If some server answers, the run goes on and the failure is a warning, which -v shows. The tests treat these outcomes unevenly. EveryCandidateSaysWhyOnceBeforeTheRunEnds takes all of candidates() through the error outcome in the format given by GetParam(), while the warning outcome has FailedCandidateBesideAWorkingOneIsAWarning, which uses one silent server and jsonl.

That leaves a real gap. The level of a record and its text probably come from different decisions in the program, so a correct error record does not prove a correct warning record. A reset greeting that is logged as an error although the run succeeds, or a refused connection that is named twice, would fail nothing today. The output formats also matter, because a log record is written as JSON in some of them and as a text line in others.

The natural place for the new case is the SelectionFailures fixture. It already takes the format as its parameter, and its instantiation uses AllFormats, so a second TEST_P there runs in every format without a new instantiation. The alternative is to loop over formats and failures inside FailedCandidateBesideAWorkingOneIsAWarning. That would mean a full run for each combination, and each successful run includes the transfers. One run per format with all the failing candidates together is much cheaper, and it also shows that they do not disturb each other.

The new test needs the same server list and the same test servers as the existing one. At present the existing test builds both in a local loop: it appends a listEntry for each candidate and collects c.flags unless it is "-". Copying that loop would let the two lists drift apart, so I move it into candidateEntries() and candidateTestServers(). The first returns the entries without brackets, because the new test has to append one more entry before closing the array.

The expected record text is shared in the same way. The existing regular expression joins the id, the sponsor and name, the host and c.why, and then requires "; No HTTP URL available" at the end. I put everything up to c.why into recordPattern(), and the existing test still adds the ending and still uses regex_match. For a candidate with id 5, host h:8081 and reason X, both the present and the new lines build "Server Selection - server 5, Sponsor - Way 5 \(h:8081\): X; No HTTP URL available". The error check is therefore exactly as strict as before.

For the warning I match the pattern from the start of the message with match_continuous, but I do not demand that ending. The name and the reason are what the user needs in order to know which server failed and why. Whether the warning also mentions the missing HTTP URL is a detail that I would rather not fix in this test. With the same example candidate, a warning that starts "Server Selection - server 5, Sponsor - Way 5 (h:8081): X" passes whatever follows X, while one that names another host or gives another reason fails.

The working server needs a port of its own. The test servers listen on one port each, counted from 8081 in the order of their flags, so the next free place is 8081 plus the size of candidateTestServers(). With eight flagged candidates, for example, that gives 8089. I compute the port instead of writing it down, so that another flagged candidate in the table moves the working server along with it. The flags of the working server are an empty string, which means an ordinary test server.

The candidate limit is the edge case that could quietly spoil the test. The program measures at most serverCount servers of each kind, and the working server stands last in the list. If the limit were smaller than the list, the working server would not be tried and the selection would fail. I therefore set serverCount to candidates().size() + 1. Placing the working server last is deliberate, because the run then has to get past every failing entry before it.

Setting serverCount means rewriting the "serverSelection" member of the document. Two tests already do this with the same find and replace, one with 13 and one with 2. A third copy is one too many, so documentMeasuring() takes the servers and the count and does the replacement. For a count of 2 it writes "serverSelection":{"pingCount":3,"serverCount":2}, which is the same text that the present literal gives, and likewise for 13. Both existing tests therefore send the same document as before, and their doc can become const.

The new test pins down four things. The exit status is 0, no record has level "error", each candidate has exactly one warning that starts with its name and reason, and the working server has no warning. The error check runs over all records and not just those that name a server, so an anonymous repetition of a reason at error level fails as well. I pass -v because the warnings are not shown at default verbosity.

The older jsonl test stays, because it compares default verbosity with -v, which the new one does not do. Its comment should say so, since a reader could otherwise take it for a leftover. I add two lines that state what it compares and point to SelectionFailures for the other failures and formats.

The cost is one more complete run per output format. A stalled candidate takes its three-second time-out before the transfers start, so these runs are slower than the failing ones. I accept that, because the warning outcome is what a user meets when a few servers in the list are down. What still has to be checked is the total time of the suite on a slow machine.

@@ -75,6 +75,16 @@
            R"(","sponsor":"Sponsor","country":"Norway"})";
 }
 
+// The document of these servers, at most serverCount of each kind measured.
+std::string documentMeasuring(const std::string& servers, size_t serverCount)
+{
+    std::string doc = document(servers);
+    const std::string selection = R"("serverSelection":{"pingCount":3})";
+    doc.replace(doc.find(selection), selection.size(),
+                R"("serverSelection":{"pingCount":3,"serverCount":)" + std::to_string(serverCount) + "}");
+    return doc;
+}
+
 struct Candidate {
     int id;
     std::string host;
@@ -113,18 +123,38 @@
     return list;
 }
 
-class SelectionFailures : public NamespacedRun, public ::testing::WithParamInterface<std::string> {};
-
-TEST_P(SelectionFailures, EveryCandidateSaysWhyOnceBeforeTheRunEnds)
-{
-    std::string servers;
+// The candidates' entries of the server list, without its brackets.
+std::string candidateEntries()
+{
+    std::string entries;
+    for (const Candidate& c : candidates())
+        entries += (entries.empty() ? "" : ",") + listEntry(c.id, c.host, "Way " + std::to_string(c.id));
+    return entries;
+}
+
+// The flags of the candidates' test servers, one per port from 8081.
+std::vector<std::string> candidateTestServers()
+{
     std::vector<std::string> testServers;
-    for (const Candidate& c : candidates()) {
-        servers += (servers.empty() ? "[" : ",") + listEntry(c.id, c.host, "Way " + std::to_string(c.id));
+    for (const Candidate& c : candidates())
         if (c.flags != "-")
             testServers.push_back(c.flags);
-    }
-    const Scenario s{"", 200, document(servers + "]"), "", testServers, {"-f", GetParam()}, Ca::Trusted, 2, {}, {}};
+    return testServers;
+}
+
+// A pattern of the candidate's record, from its start to the reason.
+std::string recordPattern(const Candidate& c)
+{
+    const std::string id = std::to_string(c.id);
+    return "Server Selection - server " + id + ", Sponsor - Way " + id + " \\(" + c.host + "\\): " + c.why;
+}
+
+class SelectionFailures : public NamespacedRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SelectionFailures, EveryCandidateSaysWhyOnceBeforeTheRunEnds)
+{
+    const Scenario s{"", 200, document("[" + candidateEntries() + "]"), "", candidateTestServers(),
+                     {"-f", GetParam()}, Ca::Trusted, 2, {}, {}};
     const Outcome o = runScenario(s);
     ASSERT_FALSE(o.run.timedOut) << o.err;
     EXPECT_EQ(o.run.exitStatus, 2) << o.err << o.run.out;
@@ -134,9 +164,7 @@
         SCOPED_TRACE(c.id);
         const std::vector<std::string> named = namingServer(records, "error", c.id);
         ASSERT_EQ(named.size(), 1u) << o.err;
-        const std::regex line("Server Selection - server " + std::to_string(c.id) + ", Sponsor - Way " +
-                              std::to_string(c.id) + " \\(" + c.host + "\\): " + c.why +
-                              "; No HTTP URL available");
+        const std::regex line(recordPattern(c) + "; No HTTP URL available");
         EXPECT_TRUE(std::regex_match(named[0], line)) << named[0] << "\n" << c.why;
     }
     // Nothing else at error level but the end of the run, last: no reason is
@@ -149,6 +177,35 @@
     EXPECT_EQ(errors.back(), "Server Selection - Failed to find a working test server. (NoServers)");
 }
 
+// The same failures beside a working server, the last of the list: the run
+// goes on, and with -v each failed candidate says why in one warning.
+TEST_P(SelectionFailures, EveryCandidateBesideAWorkingOneWarnsWhyOnce)
+{
+    const int good = 20;
+    std::vector<std::string> testServers = candidateTestServers();
+    const std::string host = "ts-one.kestrun.example:" + std::to_string(8081 + testServers.size());
+    testServers.push_back("");
+    const std::string doc = documentMeasuring("[" + candidateEntries() + "," + listEntry(good, host, "Good") + "]",
+                                              candidates().size() + 1);
+    const Outcome o =
+        runScenario(Scenario{"", 200, doc, "", testServers, {"-f", GetParam(), "-v"}, Ca::Trusted, 0, {}, {}});
+    ASSERT_FALSE(o.run.timedOut) << o.err;
+    EXPECT_EQ(o.run.exitStatus, 0) << o.err;
+
+    const std::vector<LogRecord> records = logRecords(o);
+    for (const LogRecord& r : records)
+        EXPECT_NE(r.level, "error") << r.message;
+    for (const Candidate& c : candidates()) {
+        SCOPED_TRACE(c.id);
+        const std::vector<std::string> warned = namingServer(records, "warning", c.id);
+        ASSERT_EQ(warned.size(), 1u) << o.err;
+        const std::regex start(recordPattern(c));
+        EXPECT_TRUE(std::regex_search(warned[0], start, std::regex_constants::match_continuous))
+            << warned[0] << "\n" << c.why;
+    }
+    EXPECT_TRUE(namingServer(records, "warning", good).empty()) << o.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SelectionFailures, ::testing::ValuesIn(AllFormats),
                          [](const auto& info) { return formatTestName(info.param); });
 
@@ -159,9 +216,7 @@
     std::string servers;
     for (int i = 0; i < 13; ++i)
         servers += (i ? "," : "[") + listEntry(41 + i, "ts-one.kestrun.example:" + std::to_string(8091 + i), "Dead");
-    std::string doc = document(servers + "]");
-    const std::string selection = R"("serverSelection":{"pingCount":3})";
-    doc.replace(doc.find(selection), selection.size(), R"("serverSelection":{"pingCount":3,"serverCount":13})");
+    const std::string doc = documentMeasuring(servers + "]", 13);
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "-vv" : "default verbosity");
         std::vector<std::string> args = {"-f", "csv"};
@@ -205,11 +260,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.first);
-        std::string doc = document("[" + listEntry(61, c.first, "First") + "," + listEntry(62, c.first, "Second") +
-                                   "," + listEntry(63, "ts-one.kestrun.example:8081", "Third") + "," +
-                                   listEntry(64, "[::1]:8082", "Fourth") + "]");
-        const std::string selection = R"("serverSelection":{"pingCount":3})";
-        doc.replace(doc.find(selection), selection.size(), R"("serverSelection":{"pingCount":3,"serverCount":2})");
+        const std::string doc =
+            documentMeasuring("[" + listEntry(61, c.first, "First") + "," + listEntry(62, c.first, "Second") + "," +
+                                  listEntry(63, "ts-one.kestrun.example:8081", "Third") + "," +
+                                  listEntry(64, "[::1]:8082", "Fourth") + "]",
+                              2);
         const Outcome o =
             runScenario(Scenario{"", 200, doc, "", {""}, {"-f", "csv", "-vv"}, Ca::Trusted, c.status, {}, {}});
         ASSERT_FALSE(o.run.timedOut) << o.err;
@@ -237,7 +292,9 @@
 }
 
 // When another server answers, the run goes on: the failed one is a warning,
-// named once with its reason (shown with -v), and no error is logged.
+// named once with its reason (shown with -v), and no error is logged. This
+// compares the verbosities, with one silent server and in jsonl; the other
+// ways of failing and the other formats are run by SelectionFailures.
 TEST_F(NamespacedRun, FailedCandidateBesideAWorkingOneIsAWarning)
 {
     std::string doc = document("[" + listEntry(31, "ts-one.kestrun.example:8081", "Good") + "," +
